The test with two workstations saving on one server only starts two processes one after the other. Nothing makes their work overlap. If one process is slow to come up, the other may save its four orders before the first loads anything, and the test still passes without having tested concurrent saving. We want both workstations set up and waiting before either begins its first load, so that they start saving together. If a workstation fails before that point, the test should fail with that workstation's output. A failed run should leave no workstation process behind.

The test starts two copies of its own program, and each copy shows a screen and goes straight into its loop of kSavesPerWorkstation loads and saves. The parent does not coordinate them at all: it calls start twice and then waits for each process to finish. How far the two loops overlap therefore depends on how long each process takes to load, create its data modules and show its screen.

The checks at the end cannot tell the difference. Suppose the first process finishes its four saves before the second has shown its screen. The first then takes orders 5 to 8 and the second takes 9 to 12. The query returns eight orders with consecutive numbers and full row counts, so the test passes. Two strictly sequential runs give exactly the result that the test expects from concurrent ones, and a locking or numbering mistake would go unnoticed on such a run.

What is needed is a common starting point after the setup and before the first BLoadClick. Each worker announces that it is ready and then waits, and the parent gives the start once both have announced themselves. With the same slow second process, the first worker now creates workstation0.ready and waits. The parent creates workstations.start only after workstation1.ready exists as well, so the first worker cannot load, let alone save, while the second is still setting up. The expected numbers 5 to 12 and the row counts stay as they are, because only the timing changes.

I signal through files in the folder that the workers already receive in their environment. ClientServer documents that folder as free for a test's other files, and only the existence of a file matters, so a half-written file cannot be misread. Pipes would be the alternative, but the workers' output is merged and carries the test framework's own text, so the parent would have to search that stream for a marker. A fixed delay in each worker would be shorter to write, but it would only make overlap more likely. Each worker needs a name for its ready file, so the parent passes it a number in a second environment variable.

The wait uses QTest::qWaitFor, which keeps processing events. That matters in the parent, because QProcess learns through the event loop that a child has ended. The parent waits for either the ready file or the NotRunning state, and then requires the file to exist. A worker that fails during setup therefore fails the test promptly with its output, instead of using up the whole time limit.

Processing events has one trap. If a QProcess notices during event processing that its child has ended, a later waitForFinished returns false, and the existing assertion would fail on a healthy run. This does not happen here, because a healthy worker cannot finish before the start file exists, and the parent processes no events between creating that file and calling waitForFinished. For that reason the start is given directly before the finishing loop.

An early assertion failure now also has a cost that I have to handle. The present code holds raw QProcess pointers and deletes each one at the end of its loop pass, so an assertion that returns early skips the remaining deletes. With the starting point, such a return could leave a worker waiting for a start that never comes. I keep the processes in std::unique_ptr instead. Leaving the test then destroys them, and the QProcess destructor kills a child that is still running. The fixture's server is a member, so it outlives these local objects.

For the time limits I reuse the present 120000 milliseconds as one constant for all three waits: for readiness, for the start and for the finish. The finishing wait no longer has to cover the startup of the processes, so it is no stricter than today. The number of workstations is now needed in the starting loop, in the readiness loop and in the expected order count, so it becomes a constant too. Someone who runs the worker by hand with only the folder variable set will notice a difference, since it now waits for the start file and fails if none appears.

The starting point makes the first loads begin together, but it does not align each later save, and I do not want that. Workstations that drift apart and meet again over four saves are closer to real use than a strict rhythm. The test should keep pinning down what it does now, namely eight whole orders numbered without a gap. In addition it now requires that both workers report ready before either is released.

@@ -4,16 +4,34 @@
 #include "branch_order_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 using testing_support::BranchOrderTest;
 using testing_support::DataModules;
 
+constexpr int kWorkstations = 2;
 constexpr int kSavesPerWorkstation = 4;
+constexpr int kWaitMs = 120000;  // for each step of a workstation: ready, started, finished
 const char* const kWorkerFolder = "BRANCH_ORDER_SAVE_WORKER_FOLDER";
+const char* const kWorkerNumber = "BRANCH_ORDER_SAVE_WORKER_NUMBER";
+
+// The workstations begin together: each leaves its ready file in the test's folder and waits
+// for the start file, which the test creates once every ready file is there.
+QString readyFile(const QString& folder, const QString& workstation) {
+    return QDir(folder).filePath(QStringLiteral("workstation%1.ready").arg(workstation));
+}
+QString startFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("workstations.start"));
+}
+bool createEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 // Run only as a workstation of the test below: loads and saves new orders.
 TEST(SaveWorker, LoadsAndSavesNewOrders) {
@@ -30,6 +48,10 @@
     ScopedMessageService scoped(messages);
     TFrBranchOrder screen;
     screen.show();
+    // Set up; the first load waits until the other workstation is as far.
+    ASSERT_TRUE(createEmptyFile(readyFile(folder, qEnvironmentVariable(kWorkerNumber))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(startFile(folder)); }, kWaitMs))
+        << "the test gave no start";
     for (int i = 0; i < kSavesPerWorkstation; ++i) {
         screen.BLoadClick();
         ASSERT_TRUE(screen.IsNewOrder);
@@ -46,28 +68,41 @@
     ASSERT_GT(rows, 0);
     screen.reset();
 
-    QList<QProcess*> workers;
-    for (int w = 0; w < 2; ++w) {
-        auto* p = new QProcess;
+    // Owned here, so that a failed check below ends the workstations still running.
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int w = 0; w < kWorkstations; ++w) {
+        workers.push_back(std::make_unique<QProcess>());
+        QProcess* p = workers.back().get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWorkerFolder), server.folder());
+        env.insert(QString::fromLatin1(kWorkerNumber), QString::number(w));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SaveWorker.*")});
-        workers << p;
     }
-    for (QProcess* p : workers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+    for (int w = 0; w < kWorkstations; ++w) {
+        QProcess& p = *workers[w];
+        const QString ready = readyFile(server.folder(), QString::number(w));
+        // One that ends before it is ready is not waited for any longer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(ready) || p.state() == QProcess::NotRunning; }, kWaitMs))
+            << "workstation " << w << " is not ready: " << p.readAll().toStdString();
+        ASSERT_TRUE(QFile::exists(ready))
+            << "workstation " << w << " ended early: " << p.readAll().toStdString();
+    }
+    // No events are processed from here on: waitForFinished must see each process end itself.
+    ASSERT_TRUE(createEmptyFile(startFile(server.folder())));
+    for (const auto& p : workers) {
+        ASSERT_TRUE(p->waitForFinished(kWaitMs));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
     }
     // Orders 5 to 12, each whole.
     const db::ResultSet orders = db()->query(
         QStringLiteral("SELECT OrderNo, COUNT(*) FROM OrderBranch WHERE OrderNo > 'No0000000004'"
                        " GROUP BY OrderNo ORDER BY OrderNo"));
-    ASSERT_EQ(orders.rowCount(), 2 * kSavesPerWorkstation);
+    ASSERT_EQ(orders.rowCount(), kWorkstations * kSavesPerWorkstation);
     for (int i = 0; i < orders.rowCount(); ++i) {
         EXPECT_EQ(orders.value(i, 0).toString().trimmed(),
                   QStringLiteral("No%1").arg(5 + i, 10, 10, QLatin1Char('0')));
